The window tests only check bridge calls that succeed. No page there expects a call to be rejected, so a lost or altered error text, or a promise that never settles, would go unnoticed. Please cover the failing side in a real window: an error text given by a command reaches the page unchanged, and a failing call still delivers its progress messages first. Failures and successes in flight together must each reach their own caller. Calls that are not permitted, unknown to the plugin or left unanswered must settle with the host's text.

The probe plugin can only succeed. Its progress command sends the numbers from 1 to `steps` and then resolves with "done", its held command resolves every kept call with that call's "value" argument, and its echo command resolves at once. None of these three paths ever calls `reject`, so no page can see a command fail. That matters because an error takes its own path to the page, as a rejected promise with a text rather than a JSON value.

The host promises quite a lot about failures. An error is one sentence that the page shows unchanged. A call without a grant is refused with "Command <key> not allowed by ACL", and a command that the plugin does not know is answered with "Command <key> not found". A `Responder` whose last copy goes away unanswered settles the call with `dropped_text(command)`. Each of these promises is only worth something if it holds on the page, after the reply has passed through WebKit.

A concrete input shows the gap. If a page calls echo with `{ error: 'the file is gone' }` today, the plugin looks for "value", finds none, and resolves with null, so the page sees a success. If it calls progress with `steps` 3 and an "error" argument, it gets 1, 2 and 3 and then the string "done". The plugin ignores the extra argument in both cases.

I want the page to decide whether a call fails, because the page script is where each test states its scenario. A small private static function, `settle`, takes the invocation and the value for the successful case. When the arguments contain "error", it rejects with that text; otherwise it resolves with the value. Then echo with 'the file is gone' rejects with exactly that text, and progress with `steps` 3 and 'stopped halfway' sends its three messages and then rejects.

The alternative is a separate failing command, but that would test less. The three existing commands already answer in three different ways: echo from inside the handler, progress from a pool thread after its channel messages, and held from another thread in reverse order. Routing all three through `settle` gives a failure in each situation without copying any of the threading. Calls that carry no "error" argument still resolve with the same values as before, so what the plugin does for pages that only expect success does not change.

Unanswered calls need a command of their own, because losing a call is not an answer at all. The drop command returns true and does nothing else. Returning true tells the host that the plugin took the call, so the host does not answer "not found" itself, and the invocation then goes away without an answer. This deliberately breaks the rule that a plugin answers exactly once, so I say so in a comment beside it.

The grants in `run_page` have to follow. The drop command needs one, otherwise the permission check would refuse it before the plugin ever sees it. The name missing also needs one, although the plugin has no such command: without a grant the page would get the ACL text and the "not found" answer would stay untested. The name refused is left out of the list on purpose, so the same page can compare a refusal with an unknown command.

On the page side, the tests need to turn a promise into plain data. A shared script, `kOutcomeScript`, wraps `host.invoke` so that every call yields either `{ value }` or `{ error }`. It keeps the two apart by key, which matters for a case such as a rejection whose text is 'null'. It also means that one failing call does not make `Promise.all` give up on the others, which a bare list of invocations would do.

One detail is whether `host.invoke` rejects with a plain string or with an `Error` object. The tests should be about the text, so the wrapper takes `message` from an `Error` and any other rejection value as it is. I do not use `String(e)`, because for an `Error` that would put "Error: " in front of the text and hide whether the sentence itself arrived intact. Any other kind of rejection value would be reported as it is and fail the comparison, which is the right result.

The first new test sends four texts through echo: an ordinary sentence, one with non-ASCII letters, quotes, a backslash and braces, and the strings '[1]' and 'null'. The last two read like JSON, so they would show any place where an error text is parsed as if it were a result. The expected outcome is the same four strings in the same order, each under "error".

The second test makes the three calls that the plugin never answers and expects three different texts. Two of them I spell out in full, since their wording is part of what the page is promised: "Command plugin:probe|refused not allowed by ACL" and "Command plugin:probe|missing not found". For the dropped call I compare with `Responder::dropped_text("plugin:probe|drop")`, because the program offers that function as the source of the sentence and the test should not keep a second copy. This relies on the bridge giving the full key to its `Responder`, which the description of that class implies.

The third test runs two progress calls at once, one with three steps that fails and one with two steps that succeeds. The first must report 1, 2, 3 and the error 'stopped halfway', the second 1, 2 and the value "done". Comparing the complete arrays checks the order within each channel, and it also shows that messages of the failing call do not end up with its neighbour. I expect nothing about the order between the two channels, because the jobs may run on different pool threads.

The fourth test puts 64 calls in flight through held, with odd calls failing and even calls succeeding, so there are 32 of each. Call 0 must get the value 0 and call 1 the error "call 1", and so on up to call 63. Since held answers from the last call to the first, a page that matched answers by arrival order would mix them up. Alternating the two kinds also catches an implementation that keeps separate bookkeeping for errors and results and lets them drift apart.

If a promise never settles, the page does not report and `run_page` ends after its 30 seconds with no value. Each new test therefore first asserts that there is a report, with the message "the page never reported", before it compares anything. The opening comment of the file speaks of a single command that reports progress, which is too narrow for a plugin that also fails and loses calls, so I bring that description up to date as well.

@@ -1,5 +1,6 @@
-// The bridge in a real window under Xvfb: a test page calls a probe plugin whose command
-// reports progress on its one-shot channel from a pool thread, then reports what it saw.
+// The bridge in a real window under Xvfb: test pages call a probe plugin, whose commands report
+// progress on a one-shot channel, answer, fail or lose the call, on the main thread or from a
+// pool thread; the page then reports what it saw.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -28,7 +29,7 @@
       const int steps = inv.args.value("steps", 0);
       app.blocking().post([inv, steps, &app] {
         for (int i = 1; i <= steps; ++i) app.send_channel(*inv.channel, i);
-        inv.responder.resolve("done");
+        settle(inv, "done");
       });
       return true;
     }
@@ -39,13 +40,17 @@
       if (held_.size() < inv.args.value("count", std::size_t{0})) return true;
       app.blocking().post([held = std::move(held_)] {
         for (auto it = held.rbegin(); it != held.rend(); ++it)
-          it->responder.resolve(it->args.value("value", Json()));
+          settle(*it, it->args.value("value", Json()));
       });
       held_.clear();
       return true;
     }
+    if (command == "drop") {
+      // Takes the call and loses it, as a faulty handler would: the host has to answer.
+      return true;
+    }
     if (command == "echo") {
-      inv.responder.resolve(inv.args.value("value", Json()));
+      settle(inv, inv.args.value("value", Json()));
       return true;
     }
     if (command == "report") {
@@ -63,6 +68,15 @@
   }
 
  private:
+  // Rejects the call with the text the page sent as "error"; without one, resolves it with
+  // `value`.
+  static void settle(const Invocation& inv, Json value) {
+    if (const auto error = inv.args.find("error"); error != inv.args.end())
+      inv.responder.reject(error->get<std::string>());
+    else
+      inv.responder.resolve(std::move(value));
+  }
+
   std::optional<Json>* report_;   // written on the main thread
   std::vector<Invocation> held_;  // main thread only
 };
@@ -107,7 +121,8 @@
   context.config.windows.push_back(window);
   context.permissions = config::permission_set();
   for (const char* key :
-       {"plugin:probe|progress", "plugin:probe|echo", "plugin:probe|held", "plugin:probe|report"})
+       {"plugin:probe|progress", "plugin:probe|echo", "plugin:probe|held", "plugin:probe|drop",
+        "plugin:probe|missing", "plugin:probe|report"})
     context.permissions.allow(key, Grant{PageContext::Local, {"main"}, {}});
   context.assets = AssetTable(page.entries());
   context.content_security_policy = "default-src 'self'; script-src 'self'";
@@ -196,6 +211,85 @@
   for (int i = 0; i < 64; ++i)
     expected.push_back(Json{{"call", i}, {"name", "call " + std::to_string(i)}});
   EXPECT_EQ((*report)["answers"], expected) << report->dump();
+}
+
+// Start of the page scripts that expect failures: `outcome` turns a call into {value} or
+// {error}, with the error's text, and `report` ends the page with the outcomes.
+constexpr char kOutcomeScript[] = R"JS(
+    const host = window.__TVH_HOST__;
+    const outcome = (command, args, options) =>
+      host.invoke('plugin:probe|' + command, args, options).then(
+        (value) => ({ value }),
+        (e) => ({ error: e instanceof Error ? e.message : e }),
+      );
+    const report = (outcomes) => host.invoke('plugin:probe|report', { outcomes });
+)JS";
+
+// The text a command fails with reaches the page unchanged, also when it reads like JSON.
+TEST(BridgeInWindow, ErrorsArriveAsTheSameText) {
+  const auto report = run_page(std::string(kOutcomeScript) + R"JS(
+    const texts = ['the file is gone', 'Ädä "q" \\ {}', '[1]', 'null'];
+    Promise.all(texts.map((error) => outcome('echo', { error }))).then(report);
+  )JS");
+  ASSERT_TRUE(report.has_value()) << "the page never reported";
+  const Json expected = Json::parse(R"([
+    {"error": "the file is gone"},
+    {"error": "Ädä \"q\" \\ {}"},
+    {"error": "[1]"},
+    {"error": "null"}
+  ])");
+  EXPECT_EQ((*report)["outcomes"], expected) << report->dump();
+}
+
+// Calls the plugin never answers settle all the same, each with the host's own text: one
+// without a grant, one granted but unknown to the plugin, and one the plugin loses.
+TEST(BridgeInWindow, CallsThePluginNeverAnswersSettleWithTheHostsText) {
+  const auto report = run_page(std::string(kOutcomeScript) + R"JS(
+    Promise.all([outcome('refused', {}), outcome('missing', {}), outcome('drop', {})])
+      .then(([refused, missing, dropped]) => report({ refused, missing, dropped }));
+  )JS");
+  ASSERT_TRUE(report.has_value()) << "the page never reported";
+  const Json expected = {
+      {"refused", {{"error", "Command plugin:probe|refused not allowed by ACL"}}},
+      {"missing", {{"error", "Command plugin:probe|missing not found"}}},
+      {"dropped", {{"error", Responder::dropped_text("plugin:probe|drop")}}},
+  };
+  EXPECT_EQ((*report)["outcomes"], expected) << report->dump();
+}
+
+// A call that fails halfway delivers its progress before the error, and a call running beside
+// it keeps its own messages and its own answer.
+TEST(BridgeInWindow, ChannelMessagesArriveInOrderBeforeTheError) {
+  const auto report = run_page(std::string(kOutcomeScript) + R"JS(
+    const run = async (args) => {
+      const seen = [];
+      const settled = await outcome('progress', args, { onEvent: (p) => seen.push(p) });
+      return { seen, ...settled };
+    };
+    Promise.all([run({ steps: 3, error: 'stopped halfway' }), run({ steps: 2 })]).then(report);
+  )JS");
+  ASSERT_TRUE(report.has_value()) << "the page never reported";
+  const Json expected = Json::parse(R"([
+    {"seen": [1, 2, 3], "error": "stopped halfway"},
+    {"seen": [1, 2], "value": "done"}
+  ])");
+  EXPECT_EQ((*report)["outcomes"], expected) << report->dump();
+}
+
+// Failures and successes in flight together, answered in the reverse order: each call gets
+// its own outcome, of its own kind.
+TEST(BridgeInWindow, ErrorsAndAnswersInFlightReachTheirOwnCalls) {
+  const auto report = run_page(std::string(kOutcomeScript) + R"JS(
+    const count = 64;
+    const calls = Array.from({ length: count }, (_, i) =>
+      outcome('held', i % 2 ? { count, error: 'call ' + i } : { count, value: i }));
+    Promise.all(calls).then(report);
+  )JS");
+  ASSERT_TRUE(report.has_value()) << "the page never reported";
+  Json expected = Json::array();
+  for (int i = 0; i < 64; ++i)
+    expected.push_back(i % 2 ? Json{{"error", "call " + std::to_string(i)}} : Json{{"value", i}});
+  EXPECT_EQ((*report)["outcomes"], expected) << report->dump();
 }
 
 // The page may ask for the device position (the school's location picker); a request for
